The launcher start test covers an update-list host that never answers, and one that trickles its answer before a second host that never answers. It does not cover a trickling host as the sole address, or as the last address after a silent one. It also does not check that the game root still states its installed version after such a start, so a launcher that acted on a partly received list could go unnoticed. Please cover both arrangements, and check in each case that the game's version is the same after the launcher ends as before it started.

`SilentListHostsDoNotHoldTheGame` runs over the table `kCases`, which has two entries. One has `/held.txt` as its single address, and the other has `/trickle.txt` followed by `/held.txt`. The trickling host therefore appears only in first position with a silent host behind it. A launcher that gives up on a trickled answer only because another address remains to be tried would satisfy both entries.

Two more arrangements close that gap: `/trickle.txt` alone, and `/held.txt` followed by `/trickle.txt`. In both, the trickling host is the last chance to get a list, so the launcher has to end that transfer without a fallback. I stay with at most two addresses per case. The time needed probably grows with the number of addresses, and a third one could run into the limit for the game to appear without showing anything new about trickling.

The second gap concerns the result. After the launcher exits, the test checks its exit code and then goes through the addresses, comparing request counts and looking at the launcher's error output. None of these checks looks at the game root. A trickling host differs from a silent one in that some bytes of a list do arrive, so the interesting failure is a launcher that treats those bytes as a usable list. The version recorded in `qv3/update.ini` is a plain place to detect that.

I read that version with a small fixture helper, `GameVersion`. It looks for a line starting with `Version=` and returns the text up to the line ending. Comparing the whole of `update.ini` would be shorter, but it would also fail if the launcher rewrote the file with the same version, which is not what this test is about. The search key includes the preceding newline, so a longer key that merely ends in `Version` does not match. If the value is the last text in the file, `find_first_of` returns `npos`, and `substr` then simply takes the rest.

The test takes the version after `LayOut` and before the launcher starts, and compares it after `WaitForExit`. I prefer this to repeating the version as a literal in the test, because the expectation then follows whatever the layout writes. It has one trap: if the helper found nothing both times, two empty strings would compare equal and the check would mean nothing. An `ASSERT_FALSE` on the first reading being empty rules that out.

The launcher folder's name needs attention too. At present it is `L` plus four characters of the first path plus the number of paths, so the two existing entries give `Lheld1` and `Ltric2`. The new ones would give `Ltric1` and `Lheld2`, which happen to be distinct, but the next case with the same first path and count would reuse a folder that already holds the marker from an earlier game. That case would then appear to launch at once. An explicit `dir` field in the table makes the names readable and keeps the choice next to the case.

Take the single address `/trickle.txt` with an `update.ini` that says `Version=1.0.0`. Under the present lines this input is never run. With the new entry, the launcher runs in the folder `trickle`, `version_before` is `1.0.0`, and the test expects `1.0.0` again after the exit. If a launcher acted on a partial list and left `9.0.0` in the file, the existing entry with `/trickle.txt` first would not report it today, whereas the new comparison fails with both values and the launcher's error output.

The per-address loop needs no change, because it runs over `c.paths` and so applies to the new entries as it stands: one further request for each address, and the same look at the error output. The cost is a longer run, since two more starts wait for their hosts to be given up. Whether the test runner sets a time limit that this could reach still has to be checked, though two extra cases of the existing sizes should probably fit.

@@ -1,7 +1,8 @@
 // launcher.exe started with open_patch_module while its update-list hosts
 // accept and never answer, or trickle their answer: the game of an
 // installed, finished game root starts soon, the list being asked once per
-// address, and the launcher says why it got no list.
+// address, and the launcher says why it got no list. The game keeps the
+// version it has, also when a part of a list did arrive.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     return dir;
   }
 
+  // The version that the game root in `dir` states; "" when it states none.
+  static std::string GameVersion(const fs::path& dir) {
+    const std::string ini =
+        suite_test::ReadFileOrEmpty(dir / "qv3/update.ini");
+    const std::string key = "\nVersion=";
+    const size_t at = ini.find(key);
+    if (at == std::string::npos)
+      return "";
+    const size_t begin = at + key.size();
+    return ini.substr(begin, ini.find_first_of("\r\n", begin) - begin);
+  }
+
   size_t RequestsFor(const std::string& path) const {
     size_t count = 0;
     for (const std::string& line : server_.Requests())
@@ -75,16 +88,23 @@
 TEST_F(PatchSwitchStartTest, SilentListHostsDoNotHoldTheGame) {
   const struct {
     const char* name;
+    const char* dir;  // the launcher folder, one of its own for each case
     std::vector<std::string> paths;
   } kCases[] = {
-      {"never answers", {"/held.txt"}},
-      {"trickles, then never answers", {"/trickle.txt", "/held.txt"}},
+      {"never answers", "held", {"/held.txt"}},
+      {"trickles", "trickle", {"/trickle.txt"}},
+      {"trickles, then never answers",
+       "trickle_held",
+       {"/trickle.txt", "/held.txt"}},
+      {"never answers, then trickles",
+       "held_trickle",
+       {"/held.txt", "/trickle.txt"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = LayOut(std::string("L") + c.paths[0].substr(1, 4) +
-                                    std::to_string(c.paths.size()),
-                                c.paths);
+    const fs::path dir = LayOut(c.dir, c.paths);
+    const std::string version_before = GameVersion(dir);
+    ASSERT_FALSE(version_before.empty());
     const fs::path err = dir / "launcher.err";
     std::vector<size_t> asked_before;
     for (const std::string& path : c.paths)
@@ -103,6 +123,9 @@
     }
     EXPECT_EQ(0, launcher.WaitForExit(std::chrono::seconds(30)).value_or(-1))
         << suite_test::ReadFileOrEmpty(err);
+    // A part of a list is no list: the game is at the version it had.
+    EXPECT_EQ(version_before, GameVersion(dir))
+        << suite_test::ReadFileOrEmpty(err);
     for (size_t i = 0; i < c.paths.size(); ++i) {
       const std::string& path = c.paths[i];
       EXPECT_EQ(asked_before[i] + 1, RequestsFor(path)) << path;
